Interrupting `harbix-cli transfer` with Ctrl+C, or sending it a termination request, kills the process wherever it happens to be. The output just stops, and nobody can tell whether part of the image reached the gateway. The window has "Abbrechen" for this; the command line has no counterpart.

Once the transfer proper has begun, such a request should cancel it in an orderly way, report on stderr how far the upload got, and exit with code 1. A second request of the same sort should still end the program immediately. Signals the caller has set to be ignored must stay ignored.

The command starts the pipeline with `pipeline.start(req)`, enters `loop.exec()`, and leaves the loop when `TransferPipeline::finished` arrives. The exit code then comes from `pipeline.failed()` alone. Nothing along that path reacts to a signal, so Ctrl+C or a termination request takes the platform's default action and the process disappears in the middle of whatever its worker is doing.

The comment above `req.pingWaitMs` already points at the gap: the window waits for the ping until "Abbrechen", while a script is limited by `--wait`. That limit covers only the ping, though. Once the upload is running, someone at a terminal has no way to stop it except by killing the program. The pipeline has what is needed: `cancel()` sets the shared flag that the worker honours, and `finished` is emitted once the worker has ended. What is missing is a route from the signal to that call.

The handler itself must do very little. Calling `pipeline.cancel()` from it would need a global pointer to a local object, and printing there is not allowed at all. So the handler only restores the default action and stores into a `std::atomic<bool>`. A `static_assert` on `is_always_lock_free` documents why that store is safe, and it also covers Windows, where the Ctrl+C handler runs on its own thread.

The event loop then has to notice the flag. A socket pair with a notifier would react without delay, but it is specific to Unix and is a lot of machinery for one flag. A `QTimer` that looks every 100 ms is portable, and a person pressing Ctrl+C will hardly notice the delay. The timer lives only in this function, next to the loop it serves, and it is destroyed before the pipeline because it is declared later.

A first request can take a moment to act, because the worker must come back from its current step. A user who does not want to wait needs a way out, so the handler puts `SIG_DFL` back for the signal it received, and the next signal of that kind ends the program at once, as it does today. Ctrl+C followed by a termination request counts as two first requests, since each signal is reset separately; repeating either one still ends the process.

I want the handlers in place only while they are useful, so a small class, `StopSignals`, installs them in its constructor and restores the former ones in its destructor. The early returns after `start` then need no cleanup of their own. If a signal was set to be ignored by whoever launched the program, as `nohup`-style wrappers and background jobs sometimes do, the constructor sets it back to ignored. Otherwise such a job would suddenly become interruptible.

The object is created directly before `pipeline.start(req)`. Before that point an immediate kill is the better answer, because no transfer has begun. A signal that arrives while `start` is still working is remembered in the flag. I do not call `cancel()` before `start`, because the pipeline probably resets its shared state there. Instead I check the flag once straight after a successful start and again on each timer tick, so the request is not lost and the worker gets hardly any head start.

The exit code needs care. A cancelled worker has not necessarily failed, so `pipeline.failed()` may well be false after a cancel, and the present return expression would then report 0 for an upload that was cut off. I keep a local `cancelled` that the check sets when it calls `pipeline.cancel()`, and I return 1 in that case. I prefer this to `pipeline.cancelled()`, because it is true only when this command asked for the stop. I also prefer it to the raw signal flag, because a signal that lands after the loop has ended must not turn a finished transfer into a failure. The code stays within the existing convention of 0, 1 and 2.

The message should answer the question a user has at that point, namely whether the gateway received part of the image. `uploadStarted` already delivers the total, so its lambda stores it in `uploadTotal`, and `pipeline.bytesSent()` gives the other number. If no upload began, `uploadTotal` is still 0 and the message says the transfer was cancelled before the upload. The text goes through `cli::printError`, in English like the existing refusal of the cloud path, and the pipeline may add a message of its own.

Take an upload of 1200000 bytes interrupted when 400000 have gone out. Today the last line from this code is `Upload: 1200000 bytes` or a later byte label, and the process dies from the signal. With the change, stdout gains `Cancelling the transfer`, the worker ends, stderr gets `transfer cancelled: 400000 of 1200000 bytes uploaded`, and the command returns 1. If Ctrl+C comes during the ping wait with the gateway switched off, the user no longer needs to kill the process or sit out the 60 seconds of the default: the result is `transfer cancelled before the upload`, again with 1.

One race remains. If the last step completes just as the timer sees the flag, the command reports a cancel with all bytes uploaded and returns 1. I accept that, because the user did ask for a stop, and the two equal numbers show what happened. An uninterrupted run prints the same output and returns the same codes as before, since the timer does nothing while the flag is false.

A test should run the command against a local fake gateway that reads slowly, send SIGINT after the `Upload:` line, and expect exit code 1 with the cancel message on stderr. A second case should interrupt during the ping wait and expect the other text. It is also worth checking that a repeated SIGINT ends the process by the signal, and that a run started with SIGINT ignored carries on to its normal end.

@@ -1,5 +1,7 @@
 // harbix-cli transfer FILE HOST[:PORT]: the LAN transfer of a configuration file with its
 // steps, the upload progress and the final message, with the settings of Harbix.ini.
+// Ctrl+C or a termination request cancels the running transfer, as "Abbrechen" does in the
+// window; the same signal again ends the program at once.
 #include "cli/CliCommand.h"
 
 #include "base/AppPaths.h"
@@ -12,6 +14,10 @@
 #include "transfer/TransferPipeline.h"
 
 #include <QEventLoop>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 
 namespace {
 
@@ -31,6 +37,52 @@
     v.macLabel = Link::JsonKeyValue(text, QStringLiteral("mac addr"));
     return v;
 }
+
+// Set by the signal handler, which may touch nothing but a lock-free atomic.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal asks for an orderly end; with the default action back, the next one
+// of its kind ends the program at once.
+void onStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopRequested.store(true);
+}
+
+// While an object of this class lives, Ctrl+C and a termination request only set
+// stopRequested; afterwards the former handlers are back.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopRequested.store(false);
+        for (Entry &e : m_entries) {
+            e.former = std::signal(e.number, onStopSignal);
+            // Ignored by whoever started the program (a background job): stays ignored.
+            if (e.former == SIG_IGN)
+                std::signal(e.number, SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Entry &e : m_entries) {
+            if (e.former != SIG_ERR)
+                std::signal(e.number, e.former);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    struct Entry
+    {
+        int number;
+        void (*former)(int);
+    };
+    Entry m_entries[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 constexpr char kUsage[] = "transfer [--password-stdin] [--wait SECONDS] FILE HOST[:PORT]";
 
@@ -68,7 +120,7 @@
                                                AppPaths::settingsFolder(), AppPaths::programFolder(),
                                                statusRead(gateway));
     // The window waits for the gateway's ping until "Abbrechen"; a script at most --wait
-    // seconds (at least one ping).
+    // seconds (at least one ping), less when a signal cancels the transfer.
     req.pingWaitMs = qMax(1, waitSeconds * 1000);
 
     TransferHooks hooks;
@@ -95,11 +147,15 @@
             cli::printOut(label + QLatin1Char('\n'));
         lastLabel = label;
     });
-    QObject::connect(&pipeline, &TransferPipeline::uploadStarted, [](qint64 total) {
+    qint64 uploadTotal = 0; // 0 until the upload begins
+    QObject::connect(&pipeline, &TransferPipeline::uploadStarted, [&uploadTotal](qint64 total) {
+        uploadTotal = total;
         cli::printOut(QStringLiteral("Upload: %1 bytes\n").arg(total));
     });
     QEventLoop loop;
     QObject::connect(&pipeline, &TransferPipeline::finished, &loop, &QEventLoop::quit);
+    // Until here nothing is under way and a signal may simply end the program.
+    const StopSignals stopSignals;
     const TransferPipeline::Outcome outcome = pipeline.start(req);
     if (outcome == TransferPipeline::Outcome::CloudPath) {
         cli::printError(QStringLiteral("harbix-cli transfer sends to a gateway on the LAN only"));
@@ -107,7 +163,28 @@
     }
     if (outcome != TransferPipeline::Outcome::Started)
         return 1;
+    bool cancelled = false;
+    const auto cancelWhenAsked = [&pipeline, &cancelled] {
+        if (cancelled || !stopRequested.load())
+            return;
+        cancelled = true;
+        cli::printOut(QStringLiteral("Cancelling the transfer\n"));
+        pipeline.cancel();
+    };
+    cancelWhenAsked(); // a signal during the generation
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, cancelWhenAsked);
+    stopTimer.start(100);
     loop.exec();
+    // A cancelled worker need not have failed, but the gateway is not up to date.
+    if (cancelled) {
+        if (uploadTotal > 0)
+            cli::printError(QStringLiteral("transfer cancelled: %1 of %2 bytes uploaded")
+                                .arg(pipeline.bytesSent()).arg(uploadTotal));
+        else
+            cli::printError(QStringLiteral("transfer cancelled before the upload"));
+        return 1;
+    }
     return pipeline.failed() ? 1 : 0;
 }
 
